Converting floats still goes through the process-wide C locale. When ParseFloat meets a number outside the long double range, it substitutes the current locale's decimal point and lets a C parser read the locale again. If another thread switches the locale in between, "1.5E5000" can come back as 1 instead of infinity. FloatToText also prints its digits through a locale-aware C function. Make both conversions independent of the C locale. Accepted syntax and results should stay as they are: too large gives infinity, too small gives zero, and the sign is kept.

ParseFloat has two conversion paths today. It checks the syntax by hand and passes the text to std::from_chars, which reads "." whatever the locale is. Only when from_chars reports result_out_of_range does it copy the text into a std::string, replace the point with the decimal_point from std::localeconv, and return what std::strtold makes of the copy. So the common path is free of the locale, and the rare path depends on it twice.

Those two reads of the locale are the weak spot. localeconv and strtold each look at the current locale at the moment they are called, and nothing holds it still in between. If another thread calls setlocale between them, the buffer carries one decimal point while strtold expects another. strtold then stops at the character it does not know, and the code never checks where it stopped. The result is a plausible but wrong number with no sign of failure.

Take "1.5E5000" where long double is the 80-bit x87 type, whose largest value is about 1.19E4932. from_chars reports the range error. With a comma locale the buffer becomes "1,5E5000", and a matching strtold returns infinity as intended. If the locale has gone back to "C" by the time strtold runs, it reads "1", stops at the comma and returns 1. Database fields and value conversions take this result through value_or(0.0L), so the wrong number would pass straight into an expression.

Formatting has a milder form of the same dependency. ToDecimalDigits prints through std::snprintf with "%.*Le", which writes the locale's decimal point. The digits come out right anyway, because only characters that satisfy IsDigit are pushed into out.digits. I don't consider that a bug in the output, but it makes correctness rest on the filter, and it leaves a second locale-aware call in code that should need none.

The fallback in ParseFloat does far more work than its question requires. Once from_chars has said that the value is out of range, there are only two possible answers: infinity or zero, with the sign of the text. Telling them apart needs no second conversion, only the position of the first nonzero digit. If the number is written as 0.DIGITS x 10^exponent, with a nonzero first digit, a positive exponent means a magnitude of at least 1, which cannot underflow. An exponent of zero or less means a magnitude below 1, which cannot overflow.

The syntax check already walks over every character that determines this exponent, but it only counts digits and throws the rest away. I therefore move the check into a helper, ScanDecimal, which applies the same grammar and also returns the sign and the exponent. Each integer digit from the first nonzero one onward raises the exponent by one. Each zero after the point and before the first nonzero digit lowers it by one. The written exponent is then added.

I considered keeping strtold and guarding it, either with a lock or with a locale object of its own. A lock here would not stop other code from calling setlocale, and per-thread locale functions differ between platforms. I also considered looking only at the sign of the written exponent. That is simpler but wrong in principle, because a long run of integer digits can overflow with no exponent at all, and a long run of zeros after the point can underflow the same way. Counting positions covers both cases.

For printing, std::to_chars with std::chars_format::scientific and the same precision is the direct replacement. The standard defines its output as that of printf in the "C" locale, so the 15 significant digits and the form of the exponent stay the same. Since the code already relies on from_chars for long double, the toolchain probably provides the matching to_chars too. For 1234.5 the text is still 1.23450000000000e+03, and out.exponent is still 3 + 1 = 4.

There is one trap in that replacement: to_chars writes no terminating NUL, so std::atoi(p + 1) could run past the end of the text. The end pointer therefore has to be kept and the exponent read from a bounded view. std::from_chars for integers would be the obvious tool, but it rejects the "+" in "e+03". ScanDecimal needs a signed exponent reader as well, so one small ReadExponent serves both callers. It requires at least one digit and fails on anything else.

Huge written exponents need care, because the old code left them to strtold. In "1E99999999999999999999" the exponent does not fit in 64 bits. ReadExponent stops accumulating once the magnitude reaches 2^56, but it still checks the remaining characters, so "1E99999999999999999999x" fails to parse as before. The last accepted step stays below ten times 2^56 plus 9, which fits in int64_t. No text in memory has enough digits to offset an exponent of that size, so its direction stays correct.

With the new lines, "1.5E5000" scans to an exponent of 1 + 5000 = 5001. When from_chars reports the range error, the positive exponent selects infinity. For "-0.002E-5000", two zeros follow the point, so the exponent is -2 - 5000 = -5002 and the answer is zero. The sign is applied afterwards and gives negative zero, which is also what strtold normally returns there. No locale is involved in either case.

A zero mantissa has no first nonzero digit, so its exponent stays 0. from_chars should accept "0E9999" as plain zero, but if an implementation reported a range error for it, the fallback would still answer zero. Subnormal values deserve a check. They are representable, so from_chars should return them without an error, and the fallback should not see them. A library that did report them as out of range would now give zero where strtold gave the small value.

The accepted grammar must not move. ".5" and "5." still parse, while "." still fails for lack of a mantissa digit. A second point ends the mantissa loop and is then rejected because it is not "e" or "E". "1E" and "1E+" fail in ReadExponent for lack of digits. The comment about the C parser taking hexadecimal no longer fits, so it now names what from_chars would accept: "inf", "nan" and text left after the number. <clocale>, <cstdio> and <cstdlib> lose their purpose, and <cstddef> covers size_t.

Tests should pin down both directions and both signs: "1.5E5000", "-1.5E5000", "1E-6000" and "-1E-6000", with signbit checked on the zeros. They should also cover an integer with several thousand digits and no exponent, a fraction with several thousand leading zeros, and an exponent too long for 64 bits. A small subnormal should stay nonzero. Running these cases and a few FloatToText values under a comma locale, where one is installed, would cover the locale side. The thread race itself is hard to test reliably, but with no locale call left in these paths its cause in our own code is gone.

@@ -2,15 +2,14 @@
  * Converts between numbers and their text forms. ToDecimalDigits rounds a float to 15 significant
  * digits, and FloatToText lays those digits out in plain or exponent notation. ParseInt takes
  * decimal or "$" hexadecimal within 32 bits. ParseFloat checks the syntax itself before handing
- * the text to the standard parsers. FloatToInt saturates instead of overflowing.
+ * the text to std::from_chars. FloatToInt saturates instead of overflowing. No result depends on
+ * the C locale.
  */
 #include "expr/value_text.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -38,6 +37,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Exponents stop growing once they reach this. No text has enough digits to outweigh it.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// Reads the exponent that follows an "e": an optional sign and at least one digit, with nothing
+// after them.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Sign and size of a decimal number: its magnitude is 0.DIGITS x 10^exponent, where the first
+// digit is not zero. A number without a nonzero digit has exponent 0.
+struct ScannedDecimal {
+  bool negative = false;
+  int64_t exponent = 0;
+};
+
+// Accepts an optional sign, digits with an optional point, and an optional exponent. Any other
+// text, or text left after the number, gives nothing.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view text) {
+  ScannedDecimal out;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool any_digit = false;
+  bool nonzero = false;
+  bool after_point = false;
+  int64_t exponent = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    any_digit = true;
+    if (text[i] != '0') nonzero = true;
+    // 120 counts up to 3, and 0.001 counts down to -2.
+    if (nonzero && !after_point) ++exponent;
+    if (!nonzero && after_point) --exponent;
+  }
+  // At least one mantissa digit is needed, so "." fails while ".5" and "5." parse.
+  if (!any_digit) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const std::optional<int64_t> written = ReadExponent(text.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  }
+  if (nonzero) out.exponent = exponent;
+  return out;
 }
 
 // Digits and decimal exponent of `value` (> 0) rounded to 15 significant digits, trailing
@@ -50,7 +113,9 @@
 DecimalDigits ToDecimalDigits(long double value) {
   char buffer[64];
   // Precision 14 prints one digit before the point and 14 after, 15 significant in all.
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
+  // to_chars writes "." whatever the locale, and no terminating NUL.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::scientific, kSignificantDigits - 1).ptr;
   DecimalDigits out;
   const char* p = buffer;
   // The digits before 'e' are collected without the point: 1234.5 prints as 1.23450000000000e+03
@@ -59,7 +124,8 @@
     if (IsDigit(*p)) out.digits.push_back(*p);
   }
   // One is added because d.ddd x 10^e equals 0.dddd x 10^(e+1), so 1234.5 gets exponent 4.
-  out.exponent = std::atoi(p + 1) + 1;
+  const std::string_view written(p + 1, static_cast<size_t>(end - (p + 1)));
+  out.exponent = static_cast<int>(ReadExponent(written).value_or(0)) + 1;
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
 }
@@ -150,37 +216,20 @@
 
 std::optional<long double> ParseFloat(std::string_view text) {
   text = TrimBlanks(text);
-  // Validate the syntax first: the C parser would also take hexadecimal, "inf" and "nan".
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
-  }
-  // At least one mantissa digit is needed, so "." fails while ".5" and "5." parse.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  // Any text left after the number makes the whole parse fail.
-  if (i != text.size()) return std::nullopt;
+  // Validate the syntax first: from_chars would also take "inf" and "nan", and would ignore
+  // text left after the number.
+  const std::optional<ScannedDecimal> scanned = ScanDecimal(text);
+  if (!scanned) return std::nullopt;
   // from_chars reads "." whatever the locale, but takes no leading "+".
   if (text.front() == '+') text.remove_prefix(1);
   long double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large gives infinity and too small zero, as the C parser decides; it wants the
-    // decimal point of the current locale.
-    std::string buffer(text);
-    size_t point = buffer.find('.');
-    if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
-    return std::strtold(buffer.c_str(), nullptr);
+    // Too large gives infinity and too small zero, with the sign of the text. A positive
+    // exponent means a magnitude of at least 1, which can only be too large.
+    const long double limit =
+        scanned->exponent > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+    return scanned->negative ? -limit : limit;
   }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
